When a ZIP extraction test fails, its output says little about the cause. Unexpected result codes appear as bare numbers, wrong output is shown as a long byte listing that does not say where the bytes differ, and an output file that was never created looks like an empty one. Broken test inputs are not noticed before the archives are built from them. A failure should name the result codes, say whether the file is missing or where its contents first differ, and point to the input or command at fault. Existing expectations must stay as strict.

The extraction tests check two things again and again: the result code that `parseZip` leaves behind and the bytes in `tune.out`. Both checks are plain `EXPECT_EQ` comparisons, so they decide correctly whether a test passes. The weakness is what they report on failure, and in one place what they let through.

Take the result codes first. The table in `ArchivesMadeByTools` compares `parse(work.file(archive.name))` with `archive.code`, and both are integers. If the Deflate64 archive came back with 5 where the table expects 7, the failure would show only those two digits. The reader would have to look up `ResultCodes` to learn that the extractor reported `ResultNoModule` where `ResultMemberUnopenable` was expected, which is exactly what is needed to start looking for the fault.

The byte comparisons have a different problem. GoogleTest prints only the first elements of a long vector before it cuts the listing off, so two module images that differ at offset 1080 can print as the same run of numbers. The failure then shows that something differs, but neither the position nor whether the file is merely truncated.

A missing file is worse, because `readFileBytes` returns an empty vector when it cannot read a file. A missing `tune.out` therefore looks the same as an empty one. In `OutputEqualsUnzipAndIdentifyingWritesNothing` both sides of the comparison come from `readFileBytes`. If `expected` were empty and `tune.out` did not exist, the comparison would hold, and the test would pass without having compared any module data.

I want small helpers that return `::testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a streamed message to every existing `EXPECT_EQ` would repeat the same text at each call, and it could not state the first differing offset without calculating it there. A custom printer for the codes would not help either, since `parse` returns a plain `qb_sint32` and not the enumeration.

For the codes, `hasCode` compares the two integers and, on a mismatch, describes both through `resultText`. With an actual value of 5 and an expected value of 7, the message becomes "parseZip gave ResultNoModule (5), expected ResultMemberUnopenable (7)". I keep the number next to the name because the case table is written in numbers, and a reader should be able to match the message to the table row.

I considered replacing the table's numbers with enumerators and decided against it. The literal 0, 2, 5 and 7 also pin the numeric values of the codes, so a renumbered enumeration fails the test today. Comparing enumerators with enumerators would quietly lose that. For the same reason the calls that expect a literal 0 keep it.

A value outside the enumeration needs a description too. `parse` starts its result at -1 so that a result left unset cannot pass as a real code, and the last check in `BombAndFullDiskFailTheCopy` does the same. `resultText` turns such a value into "not a ResultCodes value (-1)". I do not have it claim that the result was left unset, because it cannot tell that apart from an extractor that stored -1 itself.

For the output, `fileHolds` takes a path and the expected bytes. It first asks `fileExists`, so a missing file gets its own message. Otherwise it walks both vectors to the first mismatch and reports the two sizes and that offset. If the file holds 100 correct bytes of a longer module, the walk stops at offset 100 and the message gives 100 as both the actual size and the offset, which identifies a truncated copy. When both sizes equal the offset, the contents are identical, so the check is exactly as strict as vector equality plus the existence requirement.

The same helper can check the inputs. `SetUp` ignores the path that `writeFileIn` returns, so a `tune.mod` that was not written properly would show up only later, as a failing tool or a puzzling result code. Asserting with `fileHolds` on the returned path stops the test in `SetUp` with the real cause. The unzip test gets a similar assertion: `expected` must hold `tuneModule()` before it serves as the reference. This should hold for a working unzip, since `zip` is called without any option that converts text.

The two invariants inside `parse` also deserve context. `EXPECT_EQ(ok, result == ZipExtractor::ResultSuccess)` reports only two booleans on failure, and it sits in a helper that many tests call, so its line number does not say which archive was involved. Streaming the returned boolean, the described code and the archive path solves that, and the open-handle check needs just the path. In the table loop the `runIn` assertion gains the command text, because the macro otherwise prints only the expression `archive.command`.

The full-disk case has a subtler problem. `FileSizeLimit` applies to every file the process writes, and the code check currently runs while the limit of 1000 bytes is in force. If the test output is redirected to a file that is already longer than that, the failure message could itself be cut off. I store the code inside the scope and check it after the limit has ended. The checks inside `parse` still run under the limit, which I accept, because moving them out would mean taking that helper apart.

I leave the size check on the bomb's partial output as it is. It accepts a missing file, but whether the extractor keeps or removes a partial file after a write error still has to be checked, so requiring one to exist could assert something the program does not promise. The identify-only check is different: comparing `out.entries()` with an empty list is equivalent to calling `empty()`, and it prints the name of any stray file.

What the tests must pin down remains the same: the codes for each archive, the exact module bytes, an empty `out` after identifying, and member names that never become paths. The new requirements are that the inputs and the unzip reference hold what they should and that a compared output file exists. The helpers need nothing beyond GoogleTest, the standard string and vector types and the file functions the tests already call, so no new include is needed.

@@ -17,6 +17,58 @@
 
 namespace
 {
+	const char* resultName(qb_sint32 code)
+	{
+		switch (code)
+		{
+			case ZipExtractor::ResultSuccess:
+				return "ResultSuccess";
+			case ZipExtractor::ResultCannotOpen:
+				return "ResultCannotOpen";
+			case ZipExtractor::ResultNotZip:
+				return "ResultNotZip";
+			case ZipExtractor::ResultNoEntries:
+				return "ResultNoEntries";
+			case ZipExtractor::ResultWriteError:
+				return "ResultWriteError";
+			case ZipExtractor::ResultNoModule:
+				return "ResultNoModule";
+			case ZipExtractor::ResultMemberUnopenable:
+				return "ResultMemberUnopenable";
+			default:
+				return "not a ResultCodes value";
+		}
+	}
+
+	// The name with the number the case tables use.
+	std::string resultText(qb_sint32 code)
+	{
+		return std::string(resultName(code)) + " (" + std::to_string(code) + ")";
+	}
+
+	::testing::AssertionResult hasCode(qb_sint32 actual, qb_sint32 expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "parseZip gave " << resultText(actual) << ", expected " << resultText(expected);
+	}
+
+	// Whether the file exists and holds exactly these bytes. readFileBytes gives no bytes for a
+	// file it cannot read, so a missing file is told apart from an empty one here.
+	::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+	{
+		if (!fileExists(path))
+			return ::testing::AssertionFailure() << path << " does not exist";
+		const std::vector<uint8_t> actual = readFileBytes(path);
+		size_t offset = 0;
+		while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+			++offset;
+		if (offset == actual.size() && offset == expected.size())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+			<< expected.size() << "; the first difference is at offset " << offset;
+	}
+
 	// work holds the inputs and archives the tools build, and out receives only tune.out, so a
 	// stray file in either directory is visible.
 	class ZipExtractorTest : public ::testing::Test
@@ -32,8 +84,9 @@
 			for (const char* tool : {"zip", "unzip", "7zz", "python3"})
 				if (!toolAvailable(tool))
 					GTEST_SKIP() << tool << " is not installed";
-			writeFileIn(work, "readme.txt", readmeText());
-			writeFileIn(work, "tune.mod", tuneModule());
+			// A damaged input would otherwise show up later as a wrong result code.
+			ASSERT_TRUE(fileHolds(writeFileIn(work, "readme.txt", readmeText()), readmeText()));
+			ASSERT_TRUE(fileHolds(writeFileIn(work, "tune.mod", tuneModule()), tuneModule()));
 		}
 
 		qb_sint32 parse(const std::string& archive, bool extract = true)
@@ -45,8 +98,9 @@
 			const bool ok = ZipExtractor(archive.c_str()).parseZip(result, extract, out.file("tune.out").c_str());
 			// The bool return and the success code must agree, and no ZIP handle may stay open
 			// after any call.
-			EXPECT_EQ(ok, result == ZipExtractor::ResultSuccess);
-			EXPECT_EQ(ZipExtractor::openHandleCount(), 0u);
+			EXPECT_EQ(ok, result == ZipExtractor::ResultSuccess)
+				<< "parseZip returned " << (ok ? "true" : "false") << " with " << resultText(result) << " for " << archive;
+			EXPECT_EQ(ZipExtractor::openHandleCount(), 0u) << "after parsing " << archive;
 			return result;
 		}
 	};
@@ -91,27 +145,29 @@
 	for (const ArchiveCase& archive : cases)
 	{
 		SCOPED_TRACE(archive.name);
-		ASSERT_TRUE(runIn(work, archive.command));
-		EXPECT_EQ(parse(work.file(archive.name)), archive.code);
+		ASSERT_TRUE(runIn(work, archive.command)) << "command failed: " << archive.command;
+		EXPECT_TRUE(hasCode(parse(work.file(archive.name)), archive.code));
 		if (archive.code == 0)
 		{
-			EXPECT_EQ(readFileBytes(out.file("tune.out")), tuneModule());
+			EXPECT_TRUE(fileHolds(out.file("tune.out"), tuneModule()));
 		}
 		// Removed between cases so one success's output cannot satisfy a later case.
 		std::remove(out.file("tune.out").c_str());
 	}
-	EXPECT_EQ(parse(work.file("missing.zip")), ZipExtractor::ResultCannotOpen);
+	EXPECT_TRUE(hasCode(parse(work.file("missing.zip")), ZipExtractor::ResultCannotOpen));
 }
 
 TEST_F(ZipExtractorTest, OutputEqualsUnzipAndIdentifyingWritesNothing)
 {
 	// unzip -p gives the reference bytes for tune.mod, independent of ZipExtractor.
 	ASSERT_TRUE(runIn(work, "zip -q a.zip readme.txt tune.mod && unzip -p a.zip tune.mod > expected"));
+	// An empty or damaged reference would make the comparison below worthless.
+	ASSERT_TRUE(fileHolds(work.file("expected"), tuneModule()));
 	// Identifying only, with extract false, must leave out empty.
-	EXPECT_EQ(parse(work.file("a.zip"), false), 0);
-	EXPECT_TRUE(out.entries().empty());
-	EXPECT_EQ(parse(work.file("a.zip")), 0);
-	EXPECT_EQ(readFileBytes(out.file("tune.out")), readFileBytes(work.file("expected")));
+	EXPECT_TRUE(hasCode(parse(work.file("a.zip"), false), 0));
+	EXPECT_EQ(out.entries(), std::vector<std::string>());
+	EXPECT_TRUE(hasCode(parse(work.file("a.zip")), 0));
+	EXPECT_TRUE(fileHolds(out.file("tune.out"), readFileBytes(work.file("expected"))));
 }
 
 TEST_F(ZipExtractorTest, MemberNamesNeverFormPaths)
@@ -121,11 +177,11 @@
 	// which the other tools may alter.
 	ASSERT_TRUE(pythonZip(archive, {{"../../evil.mod", tuneModule()}, {"/etc/evil.mod", tuneModule()}}));
 	const std::vector<std::string> before = work.entries();
-	EXPECT_EQ(parse(archive), 0);
+	EXPECT_TRUE(hasCode(parse(archive), 0));
 	EXPECT_EQ(out.entries(), std::vector<std::string>{"tune.out"});
 	EXPECT_EQ(work.entries(), before);
 	EXPECT_FALSE(fileExists("/etc/evil.mod"));
-	EXPECT_EQ(readFileBytes(out.file("tune.out")), tuneModule());
+	EXPECT_TRUE(fileHolds(out.file("tune.out"), tuneModule()));
 }
 
 TEST_F(ZipExtractorTest, BombAndFullDiskFailTheCopy)
@@ -137,17 +193,20 @@
 	writeFileIn(work, "bomb.mod", bomb);
 	// bomb.mod is deleted after zipping, leaving only archives in work.
 	ASSERT_TRUE(runIn(work, "zip -q bomb.zip bomb.mod && rm bomb.mod && zip -q tune.zip tune.mod"));
-	EXPECT_EQ(parse(work.file("bomb.zip")), ZipExtractor::ResultWriteError);
+	EXPECT_TRUE(hasCode(parse(work.file("bomb.zip")), ZipExtractor::ResultWriteError));
 	// The partial file written before the error still stays within the cap.
 	EXPECT_LE(readFileBytes(out.file("tune.out")).size(), CappedOutput::MAX_OUTPUT_SIZE);
+	qb_sint32 limitedResult = -1;
 	{
 		// The limit lasts only for this scope, so writing the module fails and later writes are
 		// unaffected.
 		FileSizeLimit limit(1000);
-		EXPECT_EQ(parse(work.file("tune.zip")), ZipExtractor::ResultWriteError);
-	}
+		limitedResult = parse(work.file("tune.zip"));
+	}
+	// Checked after the limit ends, which would also cut a failure message sent to a file.
+	EXPECT_TRUE(hasCode(limitedResult, ZipExtractor::ResultWriteError));
 	qb_sint32 result = -1;
 	// An output path in a directory that does not exist also counts as a write error.
 	EXPECT_FALSE(ZipExtractor(work.file("tune.zip").c_str()).parseZip(result, true, work.file("no/such/dir").c_str()));
-	EXPECT_EQ(result, ZipExtractor::ResultWriteError);
-}
+	EXPECT_TRUE(hasCode(result, ZipExtractor::ResultWriteError));
+}
